Camera and SubCamera handle the frame raster and the z raster with near-identical code written out twice: when the rasters are created, released, resized, and turned into windows onto a parent's rasters. The two copies differ only in which raster they touch and in one word of the logged message, so a fix to one is easily missed in the other. Each of these four steps should state its rule once for both rasters. Behaviour must stay as it is: the same log texts, return values, order of kit calls, and state after a failure.

A camera owns two rasters, the frame raster and an optional z raster, and four steps in its life treat them alike. Camera::Create makes them, Camera::Destroy releases them, Camera::SetRasterSize resizes them and SubCamera::CreateSubRasters turns them into windows onto the parent's rasters. In each step the code for the frame raster is followed by a second copy for the z raster, and a reader has to compare the two to see whether any difference is intended.

The real differences are small. In Create, the depth and flags differ, and the message ends in "frame-raster" or "z-raster". In Destroy, only the pointer and its setter differ, CameraSetRaster against CameraSetZRaster. In SetRasterSize, only the pointer differs. In CreateSubRasters, the copies differ in the two rasters involved, the member that remembers the result and one word of the message, while the rectangle is the same four numbers typed twice. The need is to write each rule once and leave only those differences at the point of use.

For Create and Destroy I want two small functions in the anonymous namespace, since neither needs anything from the class. CreateRaster calls RasterCreate and logs the failure with the raster's name. ReleaseRaster destroys a raster if there is one and then clears the kit camera's pointer through the setter it is given. Both kit setters take a camera and a raster and return a camera, so a plain function pointer covers them. The header stays untouched, which matters because private member functions would have to be declared there.

I considered one function that creates both rasters together, but the failure paths are not symmetrical. If the frame raster fails, there is nothing to clean up. If the z raster fails, the frame raster already exists without an owner and has to be destroyed before returning false. That clean-up therefore stays in Create, with its comment, and only the creating and logging are shared. The caller still tests the returned pointer and decides what to do.

CreateSubRasters is a different case, because its shared part depends on x, y, width and height, which are computed just above. A free function would need eight parameters, so a local lambda that captures the rectangle reads better. It receives the raster, the parent's raster, the member to fill and the name for the message. The body then ends in one return expression: share the frame raster, and if that works, either there is no z raster to share or sharing it works too.

The short circuit in that expression has to match the present early returns. If the frame raster cannot be shared, the z raster is not attempted and neither frameSubRaster nor zSubRaster is assigned. If the frame raster succeeds and the z raster fails, frameSubRaster is already set, zSubRaster keeps its old value and the result is false. With hasZ false, camera->zBuffer is not even read. The lambda assigns the member only after RasterSubRaster succeeds, so a failed call leaves that member alone, as today.

For SetRasterSize, a loop over camera->frameBuffer and camera->zBuffer inside a single camera check is enough, and a named helper would be longer than what it replaces. The loop resizes the frame raster first and skips a null pointer, as the two conditions do now. Applying the view window again stays after the loop, since it depends on the new size. The braced list needs the standard initializer_list header, which arrives with the vector header that the kit's raster header includes.

As an example, take a parent of 640 by 480 and the rectangle 0.5, 0, 0.5, 1. The x offset is 320, y is 0 and the size is 320 by 480. Today those four values are passed in two separately written RasterSubRaster calls; afterwards the one call in the lambda passes them for both rasters. If the z call fails, the present line logs "SubCamera::Create: RwRasterSubRaster (for ZRaster) failed!", and the new format with the name "ZRaster" produces the same text.

Creation works the same way. When Create(640, 480, true, false, 0, 0) gets its frame raster but no z raster, it logs "Camera::Create: Error, can't create the z-raster!", destroys the frame raster and returns false, both now and afterwards. In Destroy, a camera without a z raster skips both the destroy call and the setter, as before, and the frame and the kit camera are still dealt with after the rasters.

No caller has to change. The HUD drawing code calls CreateSubRasters directly, so its public signature and result must hold, and they do. A test should pin down the cases with and without a z raster: both rasters take the new size after SetRasterSize, a sub camera's two rasters cover the same rectangle, and a sub camera of a parent without depth still succeeds. If the kit's failures can be forced in a test, the exact log texts and the release of the frame raster are worth checking as well.

@@ -40,6 +40,24 @@
     }
 }
 
+// Creates one of a camera's rasters, or logs which one could not be made and returns null.
+kit::gfx::Raster* CreateRaster(int width, int height, int depth, int flags, const char* name) {
+    kit::gfx::Raster* raster = kit::gfx::RasterCreate(width, height, depth, flags);
+    if (!raster) {
+        DebugError("Camera::Create: Error, can't create the %s!\n", name);
+    }
+    return raster;
+}
+
+// Destroys a raster, if there is one, and then clears the kit camera's pointer to it with `setter`.
+void ReleaseRaster(kit::gfx::Camera* owner, kit::gfx::Raster* raster,
+                   kit::gfx::Camera* (*setter)(kit::gfx::Camera*, kit::gfx::Raster*)) {
+    if (raster) {
+        kit::gfx::RasterDestroy(raster);
+        setter(owner, nullptr);
+    }
+}
+
 } // namespace
 
 Camera::~Camera() {
@@ -62,16 +80,15 @@
 bool Camera::Create(int width, int height, bool zRaster, bool cameraTexture, int frameDepth, int zDepth) {
     FrameFormat format = FormatOfDepth(frameDepth);
     int type = cameraTexture ? kit::gfx::kRasterCameraTexture : kit::gfx::kRasterCamera;
-    kit::gfx::Raster* frameRaster = kit::gfx::RasterCreate(width, height, format.depth, type | format.format);
+    kit::gfx::Raster* frameRaster =
+        CreateRaster(width, height, format.depth, type | format.format, "frame-raster");
     if (!frameRaster) {
-        DebugError("Camera::Create: Error, can't create the frame-raster!\n");
         return false;
     }
     kit::gfx::Raster* z = nullptr;
     if (zRaster) {
-        z = kit::gfx::RasterCreate(width, height, zDepth, kit::gfx::kRasterZBuffer);
+        z = CreateRaster(width, height, zDepth, kit::gfx::kRasterZBuffer, "z-raster");
         if (!z) {
-            DebugError("Camera::Create: Error, can't create the z-raster!\n");
             // The frame raster has no owner yet, so it must be released here.
             kit::gfx::RasterDestroy(frameRaster);
             return false;
@@ -98,14 +115,8 @@
         kit::gfx::CameraEndUpdate(camera);
         updating = false;
     }
-    if (camera->frameBuffer) {
-        kit::gfx::RasterDestroy(camera->frameBuffer);
-        kit::gfx::CameraSetRaster(camera, nullptr);
-    }
-    if (camera->zBuffer) {
-        kit::gfx::RasterDestroy(camera->zBuffer);
-        kit::gfx::CameraSetZRaster(camera, nullptr);
-    }
+    ReleaseRaster(camera, camera->frameBuffer, kit::gfx::CameraSetRaster);
+    ReleaseRaster(camera, camera->zBuffer, kit::gfx::CameraSetZRaster);
     DestroyFrame();
     kit::gfx::CameraDestroy(camera);
     camera = nullptr;
@@ -187,11 +198,12 @@
 }
 
 void Camera::SetRasterSize(int width, int height) {
-    if (camera && camera->frameBuffer) {
-        kit::gfx::RasterResize(camera->frameBuffer, width, height);
-    }
-    if (camera && camera->zBuffer) {
-        kit::gfx::RasterResize(camera->zBuffer, width, height);
+    if (camera) {
+        for (kit::gfx::Raster* raster : {camera->frameBuffer, camera->zBuffer}) {
+            if (raster) {
+                kit::gfx::RasterResize(raster, width, height);
+            }
+        }
     }
     // The aspect may have changed with the rasters, so the stored window is applied again, after
     // the resize.
@@ -275,19 +287,18 @@
     // 480. Fractions of a pixel are cut off.
     int x = int(w * rect[0]), y = int(h * rect[1]);
     int width = int(w * rect[2]), height = int(h * rect[3]);
-    if (!kit::gfx::RasterSubRaster(camera->frameBuffer, parent->GetRaster(), x, y, width, height)) {
-        DebugError("SubCamera::Create: RwRasterSubRaster (for Raster) failed!\n");
-        return false;
-    }
-    frameSubRaster = camera->frameBuffer;
-    if (hasZ) {
-        if (!kit::gfx::RasterSubRaster(camera->zBuffer, parent->GetZRaster(), x, y, width, height)) {
-            DebugError("SubCamera::Create: RwRasterSubRaster (for ZRaster) failed!\n");
+    // Makes a raster a window onto that rectangle and remembers it, or logs which raster failed.
+    auto share = [&](kit::gfx::Raster* raster, kit::gfx::Raster* parentRaster,
+                     kit::gfx::Raster*& subRaster, const char* name) {
+        if (!kit::gfx::RasterSubRaster(raster, parentRaster, x, y, width, height)) {
+            DebugError("SubCamera::Create: RwRasterSubRaster (for %s) failed!\n", name);
             return false;
         }
-        zSubRaster = camera->zBuffer;
-    }
-    return true;
+        subRaster = raster;
+        return true;
+    };
+    return share(camera->frameBuffer, parent->GetRaster(), frameSubRaster, "Raster") &&
+           (!hasZ || share(camera->zBuffer, parent->GetZRaster(), zSubRaster, "ZRaster"));
 }
 
 // Works because Destroy leaves the parent and rectangle in place. The new kit camera has a fresh
